When two sibling elements carry the same tag and the same key, the tree diff recognises just the first of them after the list has changed in any way. The second is removed from the page and inserted again, even if it is exactly what the page already holds. Appending an unrelated item is enough to trigger this, and the rebuilt element loses its focus, its scroll position and what was typed in it. Repeated keys are a mistake in a component, but they should not cost page state: siblings sharing a tag and key should be paired in order and kept.

The diff matches old and new children through identity strings. In identities, a text gets a running number, an unkeyed tag gets its tag plus a count of the earlier unkeyed siblings with that tag, and a keyed tag gets its tag and key with nothing else. The first two forms cannot repeat within one child list. The keyed form can, because nothing in that branch stops two li elements from carrying the same key.

The consequence shows up in diff_kids. The old identities go into oldpos with emplace, which keeps the first position for a given string and ignores later ones. Each new child then looks itself up, and the used vector lets every old position be taken once. The second new child with a repeated identity finds the first old child, sees that it is already used, and stays unmatched. The comment there says so openly: further duplicates are removed or inserted afresh.

The page ends up with the right markup, so this is not a wrong render. What suffers is everything the markup does not carry. An element that is removed and written again loses focus, scroll position and the text a user typed into a field. Keeping that state is the main reason to match children at all, and a component that repeats a key loses it on unrelated changes to the same list.

Take an old list of two li elements, both keyed a, and a new list with the same two followed by an li keyed b. Today both old identities are "kli\x1fa", so oldpos holds that string with position 0 only. The first new child gets match 0, the second finds position 0 used and stays at -1, and b stays at -1 as well. Since used is {1,0}, the removal loop issues ["r",1], and the second a has to be inserted again together with b, although it never changed.

With numbered identities the same input gives "k0\x1fli\x1fa" and "k1\x1fli\x1fa" on both sides, and "k0\x1fli\x1fb" for the new item. Both old children are found, match starts with 0 and 1, and newpos is {0,1}. No removal is issued, and b is the one child without a counterpart. The change sent to the page is then as small as the change in the list.

A reorder shows the other half. Let the old keys be a, a, b and the new ones b, a, a. Today the second a is dropped with ["r",1] and written again. With the numbering, the three old children go to new positions 1, 2 and 0, which is the {1,2,0} case that the comment in diff_kids already explains: the first two stay, and the last is taken with ["t",2] and put back with ["s",0,0]. Nothing is rebuilt.

I prefer to fix this where identities are made rather than where they are looked up. The alternative is to let oldpos hold a list of positions per identity and hand them out one after another. That works too, but it puts a second notion of order into the lookup, while unkeyed tags already solve the same problem with a count inside the string. Numbering keyed repeats in the same manner keeps one rule for all tags and leaves the lookup a plain one-to-one map.

The place of the number in the string matters. If it were appended after the key, a key that itself ends in \x1f and a digit could look like the repeat of a shorter key. Placed right after the leading k and closed by \x1f, the number consists of digits only, so its end is always clear and the rest is the same tag and key text as before. The leading letter still keeps keyed tags apart from components, texts and unkeyed tags.

Once identities do not repeat, used has no work left. The position an old child moves to says the same and more: -1 means that it goes away, and any other value means that it is kept. I therefore fill newpos in the matching loop itself and let both the removal loop and the collection of cur read it. This drops the separate pass that derives newpos from match. It does rely on a component id occurring once among siblings, which should hold because each Scope instance has its own id and is owned once.

Pairing in order has a limit that is worth stating. If the first of two equal items disappears from the data, the diff cannot know which one went, so it keeps the first old element and removes the second, just as it does today; the kept element then has to take over the remaining item's content. Only distinct keys can settle that, and I do not want to guess from content here. For lists whose keys are distinct, every number is 0, so the same children match as before and their ops stay the same.

The cost is small. Each keyed child needs one more string and one lookup in a map of counts, both linear in the number of children. The strings serve only to compare the two child lists, so neither the markup nor the message format changes. The comments need to follow, though: the one on identities describes the identity of a keyed child without a number, and the one in diff_kids describes the behaviour that goes away.

Tests should pin down the ops through diff_roots. Appending b after two items keyed a should give a single insertion at position 2 and no removal. Turning a, a, b into b, a, a should give exactly one take and one put. Going from two repeats to one should still remove the child at position 1, and a change of text inside the second repeat, made together with an append, should arrive as a text op on its path rather than as new markup. A list with distinct keys should serve as the control.

@@ -3,7 +3,9 @@
  * the page. Each op has a path "p" of child positions from the component's root and the node's tag
  * "g", plus its change. diff_node handles attributes, then diff_kids reorders the children and
  * goes down into the kept ones. Paths below a reordered element use the new positions, so ops must
- * be applied in the order they are listed.
+ * be applied in the order they are listed. Siblings that share both tag and key, which a component
+ * should avoid but can produce, are paired in order: the first with the first, the second with the
+ * second.
  */
 #include "ui/component_tree.h"
 
@@ -66,15 +68,20 @@
   return out;
 }
 
-// The identity of a child among its siblings: its component instance, its key, or the
-// count of unkeyed siblings of its kind before it.
+// The identity of a child among its siblings: its component instance, its tag and key with
+// the count of siblings before it that have the same ones, or the count of unkeyed siblings
+// of its kind before it. No two children of one list get the same identity, even when a
+// component gives a key twice.
 std::vector<std::string> identities(const std::vector<VNode>& kids) {
   std::vector<std::string> out;
   out.reserve(kids.size());
   std::unordered_map<std::string_view, int> ord;
+  std::unordered_map<std::string, int> repeats;  // by tag and key
   int texts = 0;
-  // The first letter keeps the kinds apart, and \x1f keeps tag and key from running together. A
-  // text, a keyed li and two plain ones give t0, k…, then u… with 0 and 1.
+  // The first letter keeps the kinds apart, and \x1f keeps count, tag and key from running
+  // together. A text, two li with the same key and two plain ones give t0, k0… and k1…, then u…
+  // with 0 and 1. The count of a keyed child stands before its tag and key: behind them, a key
+  // that ends in \x1f and a digit could pass for the repeat of a shorter one.
   for (auto& k : kids) {
     switch (k.kind) {
       case VNode::Kind::Component: out.push_back(fmt::format("c{}", k.component_id)); break;
@@ -82,7 +89,9 @@
       case VNode::Kind::Raw: out.push_back(fmt::format("t{}", texts++)); break;
       case VNode::Kind::Tag:
         if (k.key) {
-          out.push_back(fmt::format("k{}\x1f{}", k.tag, *k.key));
+          std::string tag_key = fmt::format("{}\x1f{}", k.tag, *k.key);
+          const int nth = repeats[tag_key]++;
+          out.push_back(fmt::format("k{}\x1f{}", nth, tag_key));
         } else {
           out.push_back(fmt::format("u{}\x1f{}", k.tag, ord[k.tag]++));
         }
@@ -136,29 +145,26 @@
   } else {
     std::unordered_map<std::string_view, int> oldpos;
     oldpos.reserve(no);
-    // Of old children with equal identities only the first can be found, and `used` lets it match
-    // once; further duplicates are removed or inserted afresh.
+    // Identities do not repeat within a list, so every old child can be found, and by one new child
+    // at most. Of siblings with the same tag and key, those beyond the shorter list's count are
+    // removed or inserted.
     for (int i = 0; i < no; ++i) oldpos.emplace(ido[i], i);
-    std::vector<char> used(no, 0);
+    // Where each old child goes; -1 for one that goes away.
+    std::vector<int> newpos(no, -1);
     for (int j = 0; j < nn; ++j) {
       auto it = oldpos.find(idn[j]);
-      if (it != oldpos.end() && !used[it->second]) {
-        match[j] = it->second;
-        used[it->second] = 1;
-      }
+      if (it == oldpos.end()) continue;
+      match[j] = it->second;
+      newpos[it->second] = j;
     }
     Json k = Json::array();
     // From the last down, so that each removal leaves the positions still to be removed unchanged.
     for (int i = no - 1; i >= 0; --i) {
-      if (!used[i]) k.push_back(Json::array({"r", i}));
+      if (newpos[i] < 0) k.push_back(Json::array({"r", i}));
     }
     std::vector<int> cur;  // kept old children, in their old order
-    std::vector<int> newpos(no, -1);
-    for (int j = 0; j < nn; ++j) {
-      if (match[j] >= 0) newpos[match[j]] = j;
-    }
     for (int i = 0; i < no; ++i) {
-      if (used[i]) cur.push_back(i);
+      if (newpos[i] >= 0) cur.push_back(i);
     }
     // New positions of the kept children, in old order. For A B C becoming C A B this is {1,2,0}:
     // A and B stay, C is taken out by ["t",2] into slot 0 and put back by ["s",0,0].
